Window events are worked off too slowly around a film. While it plays, each turn handles a single event, so a close request or a tapped skip key waits behind a burst of mouse moves. After it, a 10 ms nap follows every event, so a backlog holds up the game and a steadily moving mouse can keep it from returning at all. Waiting events should be handled promptly in both phases, with a firm limit on the time spent. Input that follows a skip must still reach the game afterwards; other input handled during the film counts as made during it.

Two places take window events around a film, and both are slower than the queue may fill. The `pumpEvents` hook calls `app->PumpOneEvent()` once and returns. After the film, `DrainEvents` loops over `PumpOneEvent`, but it sleeps `kDrainNapMilliseconds`, which is 10, after each event it has handled. The first place lets a backlog build up, and the second works through it at no more than 100 events a second.

The nap is the more serious fault. With 300 events waiting when the film ends, the present loop sleeps 300 times 10 ms, so the player looks at a frozen picture for at least three seconds. A mouse that reports 125 moves a second is worse: the loop takes at most 100 of them in that second, so the queue grows by at least 25. The loop's exits are an empty queue and a quit, so it can run for as long as the mouse keeps moving.

During the film the cost is a late reaction. If 40 mouse moves are queued ahead of a close request, the hook has to be called 41 times before the quit is taken. How long that lasts depends on how often the player calls the hook, which is probably tied to its picture timing. The hook's contract in the player is to let the window handle what waits, and a single event per call falls short of that. A held Escape or Space is polled separately, but a short tap that is over before the poll depends on its event being reached.

Simply removing the nap would cure most of the delay after the film, since handling an event is normally much faster than a mouse produces one. It would still leave the loop's length to whatever the window does with each event and to how fast new ones arrive. I therefore also limit the time. Both phases can share one helper, `PumpWaitingEvents`, which takes events until none is left, a given condition holds, or its milliseconds have passed. The film gets 5 ms per call, so that a burst cannot eat much of a picture's time, and the drain gets 250 ms in total.

The stop condition during the film matters. The application drops game input while a video runs, so emptying the queue blindly would also swallow keys pressed after the skipping key. The hook stops as soon as `SkipWanted` is true, and those later events stay queued for `DrainEvents`, as they do today. The helper takes an event before it asks the condition, so each call of the hook still handles at least one waiting event. One difference remains: input still queued when a film reaches its natural end used to arrive in the game, whereas most of it is now taken during the film and dropped, which is what the application intends for that time.

In `DrainEvents` the check for a missing application and for an already requested quit has to come before the helper, because the helper pumps first. A quit taken while draining ends the loop through the condition. If the 250 ms run out, the remaining events are not lost; they stay in the queue for the application's own message loop, which takes them one per pass. The limit is checked between events, so one slow handler can overrun it by its own duration. The elapsed time is an unsigned difference, so it stays correct when the millisecond counter wraps.

With the new lines, the 300 waiting events are handled without any sleep, and the drain starts no further event once 250 ms have passed. The 40 mouse moves and the close request fit into one call of the hook, provided they take less than 5 ms together. The comment at the top says that the hooks pump one event, so it has to change as well.

A test should queue several hundred mouse moves behind a short film and check that `Play` returns without a delay that grows with their number. A second one should queue Escape followed by another key and check that the other key still reaches the input target. A third should put a quit behind a run of mouse moves and check that the film ends early and that events queued after the quit are left alone.

@@ -2,8 +2,9 @@
  * Shows a film in one blocking call: Play reads the whole file into memory, opens it in the
  * platform player and makes sure a render target exists before touching the display. It then flips
  * to GDI, marks the current application as running a video, and lets the player drive the loop
- * through hooks that fetch the frame and band, pump one event, ask whether to stop and present.
- * Afterwards the flag is cleared, queued events are drained and the showing is logged.
+ * through hooks that fetch the frame and band, pump the waiting events, ask whether to stop and
+ * present. Afterwards the flag is cleared, queued events are drained for a limited time and the
+ * showing is logged.
  */
 #include "game/VideoShow.h"
 
@@ -25,7 +26,22 @@
 // The film's band: full width, from 11.33 % of the height, 77.33 % of it high.
 constexpr double kTopShare = 0.1133;
 constexpr double kHeightShare = 0.7733;
-constexpr uint32_t kDrainNapMilliseconds = 10;
+// The longest that waiting events may hold up the film at one go, and the game after the film.
+constexpr uint32_t kFilmPumpMilliseconds = 5;
+constexpr uint32_t kDrainMilliseconds = 250;
+
+// Handles waiting events until none is left, stopped() holds or the time is up. At least one
+// is taken if any waits; what is left over stays in the queue.
+template <class Stopped>
+void PumpWaitingEvents(DO3Application& app, uint32_t milliseconds, Stopped stopped)
+{
+    const uint32_t start = platform::Clock::Milliseconds();
+    while (app.PumpOneEvent() && !stopped()) {
+        if (platform::Clock::Milliseconds() - start >= milliseconds) {
+            return;
+        }
+    }
+}
 
 bool ReadFilm(const std::string& fileName, std::vector<uint8_t>& bytes)
 {
@@ -90,7 +106,9 @@
     // film.
     hooks.pumpEvents = [app] {
         if (app) {
-            app->PumpOneEvent();
+            // Input is dropped while the film runs, so the pump stops at a skip: what was
+            // pressed after it is left for DrainEvents.
+            PumpWaitingEvents(*app, kFilmPumpMilliseconds, [app] { return SkipWanted(app); });
         }
     };
     hooks.stopRequested = [app] { return SkipWanted(app); };
@@ -102,10 +120,13 @@
 // input counts again.
 void DrainEvents(DO3Application* app)
 {
-    // Stops when the queue is empty or a quit is requested, napping 10 ms between events.
-    while (app && !app->IsQuitRequested() && app->PumpOneEvent()) {
-        platform::Clock::Sleep(kDrainNapMilliseconds);
+    // The helper pumps before it asks, so a quit taken during the film is checked here.
+    if (!app || app->IsQuitRequested()) {
+        return;
     }
+    // No nap between events: a moving mouse would fill the queue faster than it empties.
+    // What the time limit leaves over goes through the application's own loop.
+    PumpWaitingEvents(*app, kDrainMilliseconds, [app] { return app->IsQuitRequested(); });
 }
 
 void LogStart(const std::string& fileName, const platform::AviFile& film)
